The range tests check how many entries each fetched range carries, but not which ones. A range holding the wrong entries, or the right ones out of order, would pass, although an update unpacks the entries a range names. The tests should prove that the ranges together carry the wanted entries, in the order given. They should also cover separate runs of different lengths, two large entries far apart, and small entries around a large one.

For each range, the loop compares the first byte, the length, `by_pieces` and `entries.size()`. The last of these is only a count. `FetchedRange::entries` holds pointers to the manifest entries that are unpacked from the range, and its declaration promises that they are in order and inside `bytes`. Nothing in the loop looks at those pointers, so a mistake in handing entries to ranges goes unnoticed as long as the counts come out right.

Take small entries at 0 and 100, each 100 bytes long, then one of 50 bytes at 300, then three of 10 bytes from 400 on. They should give ranges with 2, 1 and 3 entries. Suppose the second range wrongly pointed to the entry at 0 instead of the one at 300. Its bytes would still be 300 and 50, and its size would still be 1, so the present checks accept it. With the pointers gathered from all ranges in turn, position 2 holds the entry at 0 where `wanted[2]` is the entry at 300, and the check fails there.

I gather the pointers of all ranges into one vector and compare it with `wanted`. Together with the count already checked for each range, this fixes exactly which entries each range holds, so the table of expected values needs no list of indices per range. Comparing pointers rather than offsets also proves that the ranges refer to the caller's own entries and not to copies. I compare the sizes with a fatal assertion first, because the indexed loop must not read past either vector. Comparing element by element lets a failure name the position of the entry, whereas a comparison of whole vectors would mostly print addresses.

The new cases give this check more to work on. Besides the runs of different lengths, two large entries at 10 and `12 * kPiece` stay in separate ranges of nine pieces each, because the first ends at `9 * kPiece`. The last new case has a small entry on its own, then a small and a large one that share pieces, then another small one on its own. The large entry there starts at `5 * kPiece / 2` and is `kLarge + 1` bytes long, so with `kLarge` being eight pieces it ends inside the eleventh piece. Its range therefore runs from `2 * kPiece` for nine pieces and carries two entries, while the small entries at 10 and `20 * kPiece` keep their exact bytes.

I leave out a small entry that follows a large one after a gap but still lies inside its last piece. The description of `rangesForEntries` does not say plainly what happens there, and a test should not settle that by guessing. The new expectations follow from the declared behaviour: adjacent small entries share a range, and large ones go in whole pieces. No existing case or check has to change.

@@ -65,6 +65,18 @@
        {{10, 100}, {3 * kPiece, kLarge + 1}},
        40 << 20,
        {{10, 100, false, 1}, {3 * kPiece, 9 * kPiece, true, 1}}},
+      {"runs of different lengths each make a range of their own",
+       {{0, 100}, {100, 100}, {300, 50}, {400, 10}, {410, 10}, {420, 10}},
+       500,
+       {{0, 200, false, 2}, {300, 50, false, 1}, {400, 30, false, 3}}},
+      {"large entries whose pieces lie apart stay in separate ranges",
+       {{10, kLarge + 1}, {12 * kPiece, kLarge + 1}},
+       40 << 20,
+       {{0, 9 * kPiece, true, 1}, {12 * kPiece, 9 * kPiece, true, 1}}},
+      {"small entries around a large one join it only inside its pieces",
+       {{10, 100}, {2 * kPiece + 50, 100}, {5 * kPiece / 2, kLarge + 1}, {20 * kPiece, 100}},
+       40 << 20,
+       {{10, 100, false, 1}, {2 * kPiece, 9 * kPiece, true, 2}, {20 * kPiece, 100, false, 1}}},
       {"a whole archive is one range in pieces, up to its end",
        {{0, 1000}, {1000, kLarge + 1}, {1001 + kLarge, 5000}},
        1001 + kLarge + 5000 + 300,
@@ -91,6 +103,17 @@
       EXPECT_EQ(ranges[i].by_pieces, c.ranges[i].by_pieces) << i;
       EXPECT_EQ(ranges[i].entries.size(), c.ranges[i].entries) << i;
     }
+    // Read one after another, the ranges carry the very entries asked for, in their order. With
+    // the counts above, that settles which entries each range holds.
+    std::vector<const ManifestEntry*> carried;
+    for (const FetchedRange& range : ranges) {
+      carried.insert(carried.end(), range.entries.begin(), range.entries.end());
+    }
+    // Fatal for the same reason as above.
+    ASSERT_EQ(carried.size(), wanted.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      EXPECT_EQ(carried[i], wanted[i]) << "entry " << i;
+    }
   }
 }
 
